A panel's help can only be opened with the Help button, although users expect the platform's standard help key to work in a dialog. Please let that key open the help of the panel that is shown, and show the key in the button's tool tip. If the help is already open, asking again should bring its window to the front instead of opening a second copy.

In `addHelp()`, the Help button is connected to a lambda that constructs a `QMessageBox` for each `clicked` signal, with the panel's title and help text. The box is not modal, so the button stays usable while the help is open. There is no shortcut, so a user who is typing in a field of the panel has to leave it to reach the button. Nothing remembers the box either, so two clicks leave two identical windows on the screen. With a key, this would be worse, because a key is easily pressed again when the help has disappeared behind the dialog.

I give the existing button the shortcut `QKeySequence::HelpContents` instead of handling key events in the page. Qt then follows the platform's convention, which is F1 on Linux, and triggers the same `clicked` signal, so the mouse and the key share one path. Qt ignores a button's shortcut while the button is not visible, so pages behind the current one do not compete for the key. The tool tip takes its text from `button->shortcut()`, so it names the key that is really assigned, and it needs no new translated sentence. Where the platform defines no such key, the tool tip stays empty.

To find the open window again, the lambda keeps a `QPointer<QMessageBox>` in its own capture and becomes `mutable`. A member of the page would also work, but only this lambda needs the pointer, and the capture leaves the class declaration alone. The construction of the box moves to a small function, `openHelp()`, with the same properties as today: plain text, deleted on close, not modal, and the page's window as its parent.

The `QPointer` alone is not a sufficient test. With `Qt::WA_DeleteOnClose`, a closed box is hidden at once but deleted later, when the event loop runs. A request in between would find a pointer that is not null and would raise a hidden window, so the user would see nothing. I therefore also check `isVisible()`. A minimized window still counts as visible, so I clear `Qt::WindowMinimized` before calling `raise()` and `activateWindow()`.

For a panel titled "Cutting", two clicks on Help give two boxes titled "Cutting" today; afterwards they give one, which the second click brings to the front. F1 has no effect through this button today; afterwards it opens that same box. A test should pin down both cases, and also that closing the box and clicking again immediately, without returning to the event loop, shows a new visible box. A panel without help text gets no button, and so no key. It still has to be checked that the surrounding dialog does not assign the same key itself, because Qt would then treat the shortcut as ambiguous.

@@ -19,6 +19,18 @@
 /// The notification for which a panel waits if it needs more room than the dialog had. Its view is the
 /// sender.
 const QString viewIsLaidOut = QStringLiteral("NSViewDidUpdateTrackingAreasNotification");
+
+/// Opens a window with the help of a panel. The window deletes itself when it is closed.
+QMessageBox *openHelp(const QString &title, const QString &text, QWidget *parent)
+{
+    auto *const help = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Close, parent);
+    help->setTextFormat(Qt::PlainText);
+    help->setAttribute(Qt::WA_DeleteOnClose);
+    // Not modal, so that the user can follow the help in the dialog.
+    help->setModal(false);
+    help->show();
+    return help;
+}
 
 } // namespace
 
@@ -76,14 +88,18 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     layout->setAlignment(button, Qt::AlignLeft);
-    connect(button, &QPushButton::clicked, this, [this, text] {
-        // Not modal, so that the user can follow the help in the dialog.
-        auto *const help =
-            new QMessageBox(QMessageBox::Information, m_panel.title(), *text, QMessageBox::Close, window());
-        help->setTextFormat(Qt::PlainText);
-        help->setAttribute(Qt::WA_DeleteOnClose);
-        help->setModal(false);
-        help->show();
+    // Qt ignores the key while the button is not visible, as on a page behind another one.
+    button->setShortcut(QKeySequence::HelpContents);
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    connect(button, &QPushButton::clicked, this, [this, text, help = QPointer<QMessageBox>()]() mutable {
+        // A closed window is hidden at once, but deleted later.
+        if (!help || !help->isVisible()) {
+            help = openHelp(m_panel.title(), *text, window());
+            return;
+        }
+        help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+        help->raise();
+        help->activateWindow();
     });
 }
 
